The ingredient form names the same database columns again and again as loose strings, writes the status 4 as a bare number, and fills its unit and sector combos by reading query columns by position. A misspelled column still compiles and shows up only when the form runs, and reordering a combo's select would silently swap labels and ids. Outside SQL text, each column this form binds, reads or sets should have one spelling that the compiler checks. The status should have a name, and the combos should be filled by column name. Behaviour must stay the same.

The form passes column names of the composicao table to its base class, to Vincula, to NovoId and to qrCadastro, and each time it writes them out as a QStringLiteral. The key column id_composicao alone appears this way when the base form is constructed, when edCodigo is bound, after a post, when the sector balance is read, when a new row is filled, when a blank reference is replaced, when a stock movement is opened and when the list is built. To the compiler these are unrelated strings.

That is the root of the weakness. If one occurrence becomes id_composiçao or id_compsicao, the file still builds. The mistake appears only when that particular path runs, probably as a DbError for an unknown column or as an id of 0, depending on the call. Some of these paths, such as the cost recalculation after a post, run only for companies with the flag set, so the mistake could stay hidden for a while.

The combos have a related problem. CarregaListas reads each list with field(i, 1) for the label and field(i, 0) for the id. The meaning of 0 and 1 exists only in the order of the select list. If someone puts descricao before id_setor, asString and asInt still accept whatever they receive, so the combo would show numbers and store whatever asInt makes of a description.

The third loose literal is the status. The value 4 is written to id_situacao both when a new record starts and when an inserted row is about to be posted. The shared register code describes 4 as "ATIVO", but neither line says so, and a reader has to know the convention to see that both lines mean the same state.

I want to give these values names in the unnamed namespace that already holds numero. A small nested namespace, coluna, holds one constant per column, so a use reads as coluna::setor or coluna::codigoRef. The qualifier matters because short names such as id would otherwise collide with locals: MostraSaldoSetor has a local called id. The table name gets its own constant, because DefineCadastro and NovoId both need it and must agree.

I considered a more ambitious design, a table that describes each control with its caption, column and required mark, and loops that build and bind from it. It would remove more repetition, but two rows use their own QLabel, some bindings carry a label and some do not, and the combos have to be filled before they are bound. The table would need exceptions for all of that. Plain constants solve the actual problem and leave the constructor readable from top to bottom.

The constants are const QString objects initialised from QStringLiteral, because every function that receives them takes a const QString &. A Latin-1 view would have to be converted at each call. Objects at namespace scope are initialised at program start, and these are used only once a form is constructed, which needs a running application. I see no initialisation-order risk in that.

For the combos, one local function, EncheCombo, replaces the two loops. It runs the select, walks the Result with its own eof and next cursor, and reads the columns called id and rotulo. Both selects gain aliases with those names. Field lookup by name throws a DbError for an unknown name, so a select that loses an alias fails clearly as soon as it returns a row, and the order of its columns no longer matters.

Suppose the units query returns one row with id 3, uni_003 "KG" and uni_002 "QUILO". Today column 1 gives the text "KG - QUILO" and column 0 gives the item data 3. With the aliases, rotulo gives "KG - QUILO" and id gives 3, so the item is identical. If the two expressions were swapped in the select, today's loop would show "3" as the label, while the reading by name would still give the correct item.

The ordering clauses need a moment of care, because PostgreSQL resolves a plain name in order by against the output columns first. Neither uni_002 nor id_setor is an output name once the aliases are in place, so both resolve to the table's columns and the rows arrive in today's order. The filters on company and on unit status do not change either.

Clearing the selection moves into EncheCombo as well, since it belongs to filling a combo whose field is required. Today both indexes are set to -1 after both queries have run. In the new form each combo is cleared right after it is filled. The balance handler is connected only after the lists are loaded, so that shift cannot trigger a query. An empty list needs no special case: the loop body does not run and the index stays at -1.

I leave the names inside SQL text as they are. Assembling a select from constants would make it harder to read and to copy into a database client. For the same reason sit_001 = 4 stays in the units query, where it is the status column of another table. The read of the company's cost flag also keeps field(0, 0), since that select has a single column and position cannot be confused there.

The saved data stays the same. For a new ingredient that receives id 57, qrCadastroNewRecord still sets id_composicao to 57, rendimento to 100 and id_situacao to 4. If the reference is left as spaces, the step before the post still stores "57" in codigo_ref and 4 in id_situacao. The label given to the unit binding happens to equal its column name, but it is display text for the required-field message, so it remains a separate literal.

Tests should pin the observable results. With a unit and a sector in the database, the form's combos should hold the expected text and item data, in the order given by uni_002 and id_setor, with currentIndex at -1 right after construction. Saving a new ingredient with a blank reference should store its id as the reference and 4 as its status. Each bound control should also load the column it loads today, which would expose two constants exchanged by mistake, an error the compiler cannot catch here.

@@ -23,6 +23,37 @@
 
 namespace {
 
+const QString tabelaComposicao = QStringLiteral("composicao");
+
+// The columns of composicao that this file uses outside SQL text. Each is spelled only here, so a
+// misspelled use does not compile instead of surfacing when the form runs.
+namespace coluna {
+const QString id = QStringLiteral("id_composicao");
+const QString empresa = QStringLiteral("id_empresa");
+const QString situacao = QStringLiteral("id_situacao");
+const QString descricao = QStringLiteral("descricao");
+const QString valorCusto = QStringLiteral("valor_custo");
+const QString estoqueMinimo = QStringLiteral("estoque_minimo");
+const QString unidade = QStringLiteral("id_unidade");
+const QString rendimento = QStringLiteral("rendimento");
+const QString codigoRef = QStringLiteral("codigo_ref");
+const QString setor = QStringLiteral("id_setor");
+} // namespace coluna
+
+// The status "ATIVO", as comboStatus offers it.
+constexpr int situacaoAtivo = 4;
+
+// Adds one item per row of the select, which must name its columns `id` (the item data, the value
+// that is stored) and `rotulo` (the text shown). Their order in the select does not matter.
+void EncheCombo(QComboBox *combo, const QString &sql, const Params &params)
+{
+    for (Result r = conexao().exec(sql, params); !r.eof(); r.next())
+        combo->addItem(r[QStringLiteral("rotulo")].asString(), r[QStringLiteral("id")].asInt());
+    // Qt selects the first item added to an empty combo. Clearing the index keeps a required field
+    // from looking already chosen.
+    combo->setCurrentIndex(-1);
+}
+
 // Decimals are set before the range because QDoubleSpinBox rounds its limits to the current
 // precision. With the default 2 decimals, a maximum of 99999999.999 would become 100000000.00.
 QDoubleSpinBox *numero(QWidget *parent, int casas, double maximo)
@@ -37,12 +68,11 @@
 } // namespace
 
 TfrmDetalheComposicao::TfrmDetalheComposicao(QWidget *owner, int id_composicao)
-    : TfrmModeloCadastroSimples(owner, QStringLiteral("id_composicao"), QStringLiteral("id_situacao"), id_composicao,
-                                true, true, true)
+    : TfrmModeloCadastroSimples(owner, coluna::id, coluna::situacao, id_composicao, true, true, true)
 {
     setWindowTitle(QStringLiteral("Cadastro de Ingrediente/Item de Composição"));
     DefineCadastro(QStringLiteral("select * from composicao where id_composicao = :id_composicao and id_empresa = :id_empresa"),
-                   QStringLiteral("composicao"), QStringLiteral("id_empresa"));
+                   tabelaComposicao, coluna::empresa);
     auto *form = new QFormLayout(pnPrincipal);
     edCodigo = new QLineEdit(pnPrincipal);
     edDescricao = new QLineEdit(pnPrincipal);
@@ -73,14 +103,14 @@
 
     // The combos are filled before they are bound, so a stored id has an item to match.
     CarregaListas();
-    Vincula(edCodigo, QStringLiteral("id_composicao"));
-    Vincula(edDescricao, QStringLiteral("descricao"), QStringLiteral("Descrição"));
-    Vincula(edValorCusto, QStringLiteral("valor_custo"));
-    Vincula(edEstoqueMinimo, QStringLiteral("estoque_minimo"));
-    Vincula(cbUnidade, QStringLiteral("id_unidade"), QStringLiteral("id_unidade"), true);
-    Vincula(edRendimento, QStringLiteral("rendimento"));
-    Vincula(edCodigoRef, QStringLiteral("codigo_ref"));
-    Vincula(cbSetor, QStringLiteral("id_setor"), QStringLiteral("Setor"), true);
+    Vincula(edCodigo, coluna::id);
+    Vincula(edDescricao, coluna::descricao, QStringLiteral("Descrição"));
+    Vincula(edValorCusto, coluna::valorCusto);
+    Vincula(edEstoqueMinimo, coluna::estoqueMinimo);
+    Vincula(cbUnidade, coluna::unidade, QStringLiteral("id_unidade"), true);
+    Vincula(edRendimento, coluna::rendimento);
+    Vincula(edCodigoRef, coluna::codigoRef);
+    Vincula(cbSetor, coluna::setor, QStringLiteral("Setor"), true);
     edCodigo->setReadOnly(true);
 
     // Connected only after the lists are loaded and bound, so filling the combo does not run the
@@ -95,7 +125,7 @@
     // comes from the row just posted.
     qrCadastro.afterPost = [this] {
         if (m_atualizaCusto)
-            AtualizaPrecoCustoMaterialPelaComposicao(conexao(), sessaoAtual(), qrCadastro.asInt(QStringLiteral("id_composicao")));
+            AtualizaPrecoCustoMaterialPelaComposicao(conexao(), sessaoAtual(), qrCadastro.asInt(coluna::id));
     };
     conecta(btMovEstoque, this, &TfrmDetalheComposicao::btMovEstoqueClick);
     teclas()->enterComoTab = true;
@@ -108,21 +138,15 @@
 void TfrmDetalheComposicao::CarregaListas()
 {
     const Params emp{{QStringLiteral("emp"), RecProj().iEmp}};
-    const Result u = conexao().exec(QStringLiteral("select uni_001, uni_003 || ' - ' || uni_002 from unidades "
-                                                   "where emp_001 = :emp and sit_001 = 4 order by uni_002"),
-                                    emp);
-    // The label joins uni_003 and uni_002, as in "KG - QUILO", but the order follows uni_002. The
-    // item data holds the id that is stored.
-    for (int i = 0; i < u.rowCount(); ++i)
-        cbUnidade->addItem(u.field(i, 1).asString(), u.field(i, 0).asInt());
-    const Result s = conexao().exec(
-        QStringLiteral("select id_setor, descricao from setor_estoque where id_empresa = :emp order by id_setor"), emp);
-    for (int i = 0; i < s.rowCount(); ++i)
-        cbSetor->addItem(s.field(i, 1).asString(), s.field(i, 0).asInt());
-    // Qt selects the first item added to an empty combo. Clearing the index keeps a required field
-    // from looking already chosen.
-    cbUnidade->setCurrentIndex(-1);
-    cbSetor->setCurrentIndex(-1);
+    // The label joins uni_003 and uni_002, as in "KG - QUILO", but the order follows uni_002.
+    EncheCombo(cbUnidade,
+               QStringLiteral("select uni_001 as id, uni_003 || ' - ' || uni_002 as rotulo from unidades "
+                              "where emp_001 = :emp and sit_001 = 4 order by uni_002"),
+               emp);
+    EncheCombo(cbSetor,
+               QStringLiteral("select id_setor as id, descricao as rotulo from setor_estoque "
+                              "where id_empresa = :emp order by id_setor"),
+               emp);
     const Result f = conexao().exec(
         QStringLiteral("select b_atualiza_custo_material_composicao from empresas where emp_001 = :emp"), emp);
     // Without a company row the flag stays false and saving leaves product costs alone.
@@ -133,7 +157,7 @@
 // the default Quantity is shown, so a previous sector's figure never lingers.
 void TfrmDetalheComposicao::MostraSaldoSetor()
 {
-    const int id = qrCadastro.asInt(QStringLiteral("id_composicao"));
+    const int id = qrCadastro.asInt(coluna::id);
     Quantity saldo;
     if (id > 0 && cbSetor->currentIndex() >= 0) {
         const Result r = conexao().exec(
@@ -159,11 +183,9 @@
 {
     // The id is requested for the current company, which is why queries here pair id_composicao
     // with id_empresa.
-    qrCadastro.setValue(QStringLiteral("id_composicao"),
-                        NovoId(QStringLiteral("composicao"), QStringLiteral("id_composicao"), RecProj().iEmp,
-                               QStringLiteral("id_empresa")));
-    qrCadastro.setValue(QStringLiteral("rendimento"), QVariant::fromValue(Currency::fromString(QStringLiteral("100"))));
-    qrCadastro.setValue(QStringLiteral("id_situacao"), 4);
+    qrCadastro.setValue(coluna::id, NovoId(tabelaComposicao, coluna::id, RecProj().iEmp, coluna::empresa));
+    qrCadastro.setValue(coluna::rendimento, QVariant::fromValue(Currency::fromString(QStringLiteral("100"))));
+    qrCadastro.setValue(coluna::situacao, situacaoAtivo);
 }
 
 // The base step runs first; the defaults below apply only if it returns normally.
@@ -172,11 +194,11 @@
     TfrmModeloCadastroSimples::qrCadastroBeforePost();
     // A blank reference takes the ingredient's own id: id 57 with only spaces typed is stored as
     // "57". Trimming serves the test alone, so other text keeps its spaces.
-    if (qrCadastro.asString(QStringLiteral("codigo_ref")).trimmed().isEmpty())
-        qrCadastro.setValue(QStringLiteral("codigo_ref"), qrCadastro.asString(QStringLiteral("id_composicao")));
+    if (qrCadastro.asString(coluna::codigoRef).trimmed().isEmpty())
+        qrCadastro.setValue(coluna::codigoRef, qrCadastro.asString(coluna::id));
     // Forces the status on insertion only; editing an existing row keeps the status it has.
     if (qrCadastro.state() == EstadoRegistro::Inserindo)
-        qrCadastro.setValue(QStringLiteral("id_situacao"), 4);
+        qrCadastro.setValue(coluna::situacao, situacaoAtivo);
 }
 
 void TfrmDetalheComposicao::btSalvarClick()
@@ -195,14 +217,14 @@
     if (!btMovEstoque->isEnabled())
         return;
     // The row is read again only when the movement form returns true.
-    if (AbreMovimentoEstoque(this, QStringLiteral("C"), qrCadastro.asInt(QStringLiteral("id_composicao"))))
+    if (AbreMovimentoEstoque(this, QStringLiteral("C"), qrCadastro.asInt(coluna::id)))
         qrCadastro.refresh();
 }
 
 // The list opens its edit form through this factory, which receives the id_composicao of the
 // chosen row and hands ownership to the caller.
 TfrmConsComposicao::TfrmConsComposicao(QWidget *owner, const ListaTabelaUnica &lista)
-    : TfrmConsCadastro(owner, lista, QStringLiteral("Ingredientes"), QStringLiteral("id_composicao"),
+    : TfrmConsCadastro(owner, lista, QStringLiteral("Ingredientes"), coluna::id,
                        [](QWidget *o, int id) { return std::make_unique<TfrmDetalheComposicao>(o, id); })
 {
 }
